The JSON form of the load–span table gives every cell, but it does not say where designs exist. To learn the largest load a span can carry, or how many cells were rejected, a script has to regroup and count the cells itself.

Add a summary to the JSON object: under `counts`, the number of cells in each state; under `reach`, for every span the smallest and largest load with a design, and the same for every load over the spans. Show interruptions in a range and cells not yet calculated. Existing JSON keys and the CSV stay unchanged.

`TableJson` ends by assembling one object whose last entries are `spans`, `loads`, `project` and `cells`. The two axes and the list of cells are complete as data, but nothing in those entries relates one to the other. The question a load–span table exists to answer, how far a given span can be loaded, is left to whoever reads the JSON.

Answering it outside the program is not hard, but it is easy to get wrong. A script has to group the cells by span, keep those whose state is `found`, and take the largest load. It also has to notice when a cell inside that range has no design and when the run was stopped early. Each consumer would repeat this, and the last two points are the ones likely to be forgotten.

The gap inside a range is a real possibility and not a theoretical one. The design header states that more strands do not always help, because compression and top-fibre tension at transfer grow with the prestress. A cell with a small load can therefore lack a design while a heavier one has it, so a lone maximum would suggest more than the table shows. I want the lower bound, the upper bound and an explicit sign of an interruption.

I put the summary in the JSON and leave the CSV alone. The CSV is long form, with one line per cell and a fixed set of fields, and a summary line would break that for every spreadsheet that reads it. The JSON object already carries data about the table as a whole, such as the axes and the project's own point, so two more keys fit there. Readers that look up keys by name keep working.

Both functions have fixed declarations, and the command line prints the result of `TableJson` straight to standard output. An option to switch the summary on would need a parameter or a field declared elsewhere, and the summary is short beside the cells. I therefore write it always. I place it just before `cells`, so that someone reading the output meets it before the long list, and the existing keys keep their relative order.

For the counts I reuse the words of `StateName` as keys. A script can then take the `state` of a cell and look it up directly in `counts`, and there is no second vocabulary to maintain. The comment above `StateName` warns that changing a word changes the output format, and it should now say that the words serve as keys too. I write all four states even when a count is zero, so a consumer never has to tell a missing key from none.

The reach has two directions, loads along one span and spans along one load, and the logic is the same in both. I want one function that receives a line of cells and a pointer to the member that varies along it, either `&TTableCell::Load` or `&TTableCell::Span`. The caller collects the line through `table.Cell(i, j)`, which is the accessor the table itself offers for its layout. That avoids repeating the index arithmetic and avoids grouping cells by comparing floating-point spans for equality.

The bounds come from comparing values, not from the first and last position in the line. The options take spans and loads as plain vectors, and nothing in their declaration promises ascending order. With `std::min` and `std::max` the result is right whichever way an axis runs. The first found cell sets both bounds, so the initial zeros never leak into a range that starts at 5 kN/m.

When a line has no found cell, there is no smallest or largest value, and zero would be a lie because a zero load is a legitimate point on the axis. I write `null` for both, which is how this JSON already marks a total or a check that does not exist. The count of found cells in the same entry says why.

A stopped run needs care. A cell that is not calculated says nothing about whether a design exists, so I do not let it count as a gap. Instead each entry has its own `complete` flag, which is false as soon as one cell of the line is not calculated. `gaps` is then a firm statement: a finished cell strictly between the bounds has no design or was rejected. The table-wide `Complete` flag cannot say which spans are finished, so the per-line flag adds something.

Take a span of 12 m with loads 5, 10, 15 and 20 kN/m whose states are found, none, found and not calculated. Today the output has these four cells in `cells` and the value 12 in `spans`, with no entry that joins them. With the summary, the entry for this span reads found 2, min 5, max 15, gaps true and complete false. If this span is the whole table, the counts are found 2, none 1, rejected 0 and notCalculated 1.

For a second case, suppose every load of a span is rejected. Its entry has found 0, `null` for both bounds, gaps false and complete true. The gap test needs no special case here: both bounds are still zero internally, and no value lies strictly between zero and zero. An axis without values gives an empty array in its direction, because the loop over it never runs.

The cost is small. Each cell is looked at once per state for the counts and a few times for the two directions, which is negligible beside designing the strands of that cell. On the include side I need `<algorithm>` for the counting and the bounds, and I name `<cstddef>`, `<cstdint>` and `<vector>` for the types the new helpers use directly. The comment above `TableJson` has to describe the new keys, since it lists what the object holds.

A test should pin the counts against the number of cells, so that the four values always add up to the length of `cells`. It should also build a small table by hand with the mixed states above and check the entry in both directions, including the `null` bounds and the difference between a gap and an unfinished cell. A descending load axis is worth one case, because a version based on positions would pass everything else. An existing check that compares two runs with each other should still hold, as the summary depends only on the table, but a check that fixes the exact set of top-level keys would have to be looked for.

@@ -1,11 +1,16 @@
-// The load–span table for scripts and spreadsheets: CSV in long form and one JSON object.
+// The load–span table for scripts and spreadsheets: CSV in long form and one JSON object, which
+// also sums up where along the axes designs exist.
 #include "design_texts.h"
 #include "rated_json.h"
 #include "uText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -71,7 +76,8 @@
     return "Nije proračunato: proračun je prekinut.";
 }
 
-// Scripts read these words from the JSON, so changing one changes the output format.
+// Scripts read these words from the JSON, as the state of a cell and as the keys of the counts, so
+// changing one changes the output format.
 const char* StateName(TCellState state) {
     switch (state) {
     case TCellState::Found:
@@ -84,6 +90,80 @@
         break;
     }
     return "notCalculated";
+}
+
+// The number of cells in each state, under the words that the cells themselves carry.
+TJson CountsJson(const TLoadSpanTable& table) {
+    TJson counts = TJson::object();
+    // Every state gets its key, so a script reads 0 where no cell has that state.
+    for (TCellState state : {TCellState::Found, TCellState::NoDesign, TCellState::Rejected,
+                             TCellState::NotCalculated}) {
+        counts[StateName(state)] =
+            std::count_if(table.Cells.begin(), table.Cells.end(),
+                          [state](const TTableCell& cell) { return cell.State == state; });
+    }
+    return counts;
+}
+
+// One line of the matrix: the cells of one span or those of one load.
+using TCellLine = std::vector<const TTableCell*>;
+
+// Where the designs lie along a line. `name` and `value` say which line it is, and `axis` is the
+// member that varies along it: the load for the cells of one span, the span for those of one load.
+TJson ReachJson(const char* name, double value, const TCellLine& line, double TTableCell::*axis) {
+    std::int64_t found = 0;
+    double least = 0;
+    double largest = 0;
+    bool complete = true;
+    for (const TTableCell* cell : line) {
+        if (cell->State == TCellState::NotCalculated) {
+            complete = false;
+        }
+        if (cell->State != TCellState::Found) {
+            continue;
+        }
+        // The values are compared, not their positions, so the axis may run in any order.
+        const double at = cell->*axis;
+        least = found == 0 ? at : std::min(least, at);
+        largest = found == 0 ? at : std::max(largest, at);
+        ++found;
+    }
+    // More strands do not always help, so a cell between two designs can be without one. A cell
+    // that is not calculated is no gap: `complete` tells of it.
+    const bool gaps = std::any_of(line.begin(), line.end(), [&](const TTableCell* cell) {
+        const bool without =
+            cell->State == TCellState::NoDesign || cell->State == TCellState::Rejected;
+        return without && cell->*axis > least && cell->*axis < largest;
+    });
+    return TJson{
+        {name, value},
+        {"found", found},
+        {"min", found > 0 ? TJson(least) : TJson(nullptr)},
+        {"max", found > 0 ? TJson(largest) : TJson(nullptr)},
+        {"gaps", gaps},
+        {"complete", complete},
+    };
+}
+
+// For every span the loads that have a design, and for every load the spans.
+TJson BothReachesJson(const TLoadSpanTable& table) {
+    TJson spans = TJson::array();
+    for (std::size_t i = 0; i < table.Spans.size(); ++i) {
+        TCellLine line;
+        for (std::size_t j = 0; j < table.Loads.size(); ++j) {
+            line.push_back(&table.Cell(i, j));
+        }
+        spans.push_back(ReachJson("span", table.Spans[i], line, &TTableCell::Load));
+    }
+    TJson loads = TJson::array();
+    for (std::size_t j = 0; j < table.Loads.size(); ++j) {
+        TCellLine line;
+        for (std::size_t i = 0; i < table.Spans.size(); ++i) {
+            line.push_back(&table.Cell(i, j));
+        }
+        loads.push_back(ReachJson("load", table.Loads[j], line, &TTableCell::Span));
+    }
+    return TJson{{"spans", spans}, {"loads", loads}};
 }
 
 } // namespace
@@ -112,7 +192,10 @@
 }
 
 // Gives the same cells as the CSV together with the axes, the settings and the project's own span
-// and load. Where the CSV leaves the total or the check empty, this writes null.
+// and load. Where the CSV leaves the total or the check empty, this writes null. Two keys sum up
+// the cells: "counts" has their number in each state, and "reach" has the least and the largest
+// load with a design for every span, and the same over the spans for every load (null without a
+// design).
 std::string TableJson(const TLoadSpanTable& table) {
     TJson cells = TJson::array();
     for (const TTableCell& cell : table.Cells) {
@@ -151,6 +234,8 @@
         {"spans", table.Spans},
         {"loads", table.Loads},
         {"project", TJson{{"span", table.ProjectSpan}, {"load", table.ProjectLoad}}},
+        {"counts", CountsJson(table)},
+        {"reach", BothReachesJson(table)},
         {"cells", cells},
     };
     // An indent of -1 puts everything on one line. With `replace`, bytes that are not valid UTF-8
